`tallyroll-cli verify` runs until its last test draw is finished, however long that takes. With `--method best` every test draw probably needs a search of its own, so a long run can only be killed, and then its summary and files are lost.

Please add an optional `--time-limit SECONDS`, a whole number from 1 up. When the time is over, the run should end early, say on the error stream how many test draws it finished, and still give the summary and requested files for those draws. The exit code should be 1, so that scripts notice. Without the option nothing changes.

At present the command calls `RunVerification(main.draws(), params)` with only the table and the parameters, and then sets `code` to 0. It therefore has no way to end the run before the last of the `params.test_draws` draws. The CSV, the SVG and the summary are all made from `result` after that call returns, so a process killed halfway leaves none of them.

The verification itself can already stop. `RunVerification` takes two optional callbacks: a progress function that is called after each test draw and ends the run by returning false, and a stop function that is also polled inside the best-selection search. A stopped run keeps the draws it has done, computes its totals over them and sets `completed` to false. What is missing is a command-line option that makes use of this, so the change can stay within the command.

I need both callbacks. The stop function alone matters mostly for `VerifyMethod::kBest`, because its polling is only promised inside the search. The progress function alone would let the limit pass unnoticed until the current search ends, which may be long. With both, a fixed run ends after the draw in progress and a best run can end in the middle of a search. In the second case the interrupted draw is left out of the result.

The progress function needs one exception. If the limit passes while the last draw is being finished, the work is done and there is nothing left to cut short. The callback therefore returns true whenever `done >= total`, whatever the clock says, and a finished run is never asked to stop at that point.

I measure with `std::chrono::steady_clock`, so a correction of the system time cannot shorten or lengthen a run. The deadline is set just before the verification starts, which means that the time spent opening the dialog and loading the draws does not count. The limit is for the verification, and the option should not fail merely because loading is slow. When no limit is given, the helper makes the same two-argument call as today.

For parsing I follow `--draws`: the number is read with `ParseLeadingInt` and must print back as the same text. There are two differences. The lower bound is tested on the spot, because `CheckVerifyParams` receives a `VerifyParams`, which has no field for a time limit. I also ask `HasOption` first instead of relying on an empty fallback, so that an explicitly empty value is refused and not taken for an absent option. The name joins the list of options that need a value, so `--time-limit` in the last place is reported in the same way as `--svg` there.

Take `--method best --draws 52 --time-limit 600`. Under the present lines nothing takes `--time-limit` out of `args`, so the check for leftovers most likely returns `unexpected --time-limit`. Under the new lines the options are accepted, and if 30 draws are finished after 600 seconds, the error stream gets `time limit reached after 30 of 52 test draws` behind the usual command prefix. The summary and the files then cover those 30 draws. For `--time-limit 050`, the parsed value 50 prints as `50`, which differs from the text, so the value is refused; `0` passes that comparison but fails `seconds < 1`.

The exit code deserves some thought. Code 0 would let a script take 30 draws for 52, and code 2 is used for parameters that do not fit. Code 1 fits best, because the analyses of this program already return 1 when they end in any way other than completion. It does share that value with a file that cannot be written, but the messages tell the two apart. The comment on `RunVerify` has to name the new case.

A best run can also reach the limit before its first draw is finished. Then `steps` is empty, and a summary or a chart of no draws would mean nothing, while writing the CSV would replace an earlier file with a bare header. In that case the command reports 0 finished draws and leaves the callback with `code` still at 1, before any file is touched. One more point for users is that the steps run from the oldest draw to the newest, so a shortened run covers the older part of the requested test draws.

Tests should pin down the refused values `0`, `-5`, `050`, `ten` and the empty text, as well as the missing value. A fixed run with a very generous limit should give the same summary and exit code as one without the option. The early end depends on the clock, so an exact number of finished draws is a poor thing to assert; a test can check instead that code 1 comes with the message. The usage line gains the option too, so any test that compares the help text literally still has to be checked.

@@ -1,5 +1,7 @@
 // tallyroll-cli verify: the walk-forward verification of the selection, with the parameters of
 // the settings file unless the command line gives others.
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "app/tallyroll_dlg.h"
@@ -22,6 +24,8 @@
   VerifyMethod method = VerifyMethod::kFixed;
   int draws = kDefaultTestDraws;
   std::string svg;
+  // How long the verification itself may take, without the start of the dialog.
+  std::optional<std::chrono::seconds> time_limit;
   CliRunOptions run;
 };
 
@@ -34,7 +38,7 @@
     if (HasOption(args, foreign)) return std::string("unexpected ") + foreign;
   }
   // Catches a name in the last place, as in "verify --svg", while the list is still complete.
-  for (const char* name : {"--method", "--draws", "--svg"}) {
+  for (const char* name : {"--method", "--draws", "--time-limit", "--svg"}) {
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (args[i] == name && i + 1 >= args.size()) return std::string(name) + " needs a value";
     }
@@ -51,14 +55,38 @@
   if (!ParseLeadingInt(draws, o.draws) || Format("%d", o.draws) != draws) {
     return "--draws wants a whole number, got \"" + draws + "\"";
   }
+  if (HasOption(args, "--time-limit")) {
+    const std::string limit = TakeOption(args, "--time-limit");
+    int seconds = 0;
+    // The same form as --draws, but the lower bound is tested here: no later check knows it.
+    if (!ParseLeadingInt(limit, seconds) || Format("%d", seconds) != limit || seconds < 1) {
+      return "--time-limit wants a whole number of seconds from 1 up, got \"" + limit + "\"";
+    }
+    o.time_limit = std::chrono::seconds(seconds);
+  }
   o.svg = TakeOption(args, "--svg");
   if (std::string problem = TakeCliRunOptions(args, o.run); !problem.empty()) return problem;
   if (!args.empty()) return "unexpected " + args.front();
   return {};
 }
 
+// The verification, stopped once `limit` (when given) has passed; the result then holds the test
+// draws finished by that time.
+VerifyResult RunWithinLimit(const DrawTable& table, const VerifyParams& params,
+                            const std::optional<std::chrono::seconds>& limit) {
+  if (!limit) return RunVerification(table, params);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *limit;
+  const auto expired = [deadline] { return Clock::now() >= deadline; };
+  // Asked after each draw, while `expired` alone is polled inside the best-selection search. A
+  // run that has just finished its last draw is complete, however late it is.
+  const auto go_on = [&expired](int done, int total) { return done >= total || !expired(); };
+  return RunVerification(table, params, go_on, expired);
+}
+
 // The work happens inside the callback, which reports through `code`: 2 for parameters that do not
-// fit the draws, 1 for a file that cannot be written, 0 otherwise.
+// fit the draws, 1 for a file that cannot be written or a run cut short by the time limit, 0
+// otherwise.
 int RunVerify(CliContext& c) {
   VerifyOptions options;
   if (std::string problem = TakeVerifyOptions(c.args, options); !problem.empty()) {
@@ -89,10 +117,16 @@
           code = 2;
           return;
         }
-        const VerifyResult result = RunVerification(main.draws(), params);
+        const VerifyResult result = RunWithinLimit(main.draws(), params, options.time_limit);
+        if (!result.completed) {
+          c.err << "tallyroll-cli verify: time limit reached after " << result.steps.size()
+                << " of " << params.test_draws << " test draws\n";
+          // Without a single draw there is nothing to sum up or to write; `code` is still 1.
+          if (result.steps.empty()) return;
+        }
         // Set before the files are written: either failure turns it to 1, yet the other file is
         // still tried and the summary is still printed.
-        code = 0;
+        code = result.completed ? 0 : 1;
         if (!run.out.empty() && !WriteCsvFile(run.out, result)) {
           c.err << "tallyroll-cli verify: cannot write " << run.out << "\n";
           code = 1;
@@ -110,7 +144,8 @@
 const CliCommandRegistrar kVerify(
     "verify",
     "verify --method fixed|best --draws K [--select LIST] [--count C] [--range W] [--base B] "
-    "[--order 0|1] [--out FILE.csv] [--svg FILE.svg]  walk-forward verification",
+    "[--order 0|1] [--time-limit SECONDS] [--out FILE.csv] [--svg FILE.svg]  walk-forward "
+    "verification",
     RunVerify);
 
 }  // namespace
